The serial trace tests leave gaps in the layout and eviction they claim to pin. The opening comment says whole strings are compared, yet the sixteen-byte row test only searches for the start of each row, so a shifted text column there would pass. Eviction is tried only where the new data replaces everything held. We want the tests to fix the text column of a full row and the complete rows after it. They should also cover a partly evicted command, a single write larger than the ring, repeated wrapping with alternating directions, and reuse after clearing.

The opening comment makes two promises: eviction is covered along with layout, and whole strings are compared so that a changed column width fails. The trace ring tests keep these promises only in part. The trace is what someone reads when a modem conversation goes wrong, so a wrong direction mark or a shifted column in it is misleading, and I want the tests to catch both.

The layout gap is in SplitsRowsAtSixteenBytesAndAtEachTurn. Its checks call text.find for fragments such as "Tx 000016  78 78 78 78 " and "Rx 000020  79 ". They prove that rows with those offsets begin correctly, but nothing after the hex is examined. If the text column of the sixteen-byte row moved by one character, or the x characters were missing from it, all four searches would still succeed. The heading is not checked in that test either.

The eviction gap is in KeepsTheLastBytesWithTheirDirection. The ring holds 6 bytes, three bytes are sent, and then exactly six are received, so the command disappears completely. A ring that threw away the whole oldest Add call, instead of only as many bytes as it needs, would give the same result. The case also never leaves both directions in the ring once something has been evicted, so it cannot show that each surviving byte keeps its own direction.

Take a ring of 4 bytes as an example: AT and a carriage return are sent, then OK is received. Five bytes went in, so only the A should go, and the text should be a heading for 4 bytes, a Tx row at 000000 with 54 0D and "T.", and an Rx row at 000002 with 4F 4B and "OK". No present check asks for this; the new one compares the entire string. After Clear the size must be 0, and receiving OK again must give a single Rx row at 000000. That would expose stale bytes or an offset carried over from before.

Two more cases exercise capacity from other directions. One call with the digits 1 to 6 into a ring of 4 must leave 3456, because the class promises the last N bytes of the line, however they arrive. Ten single bytes, a to j, with the direction alternating, must leave g, h, i and j as Tx, Rx, Tx, Rx at offsets 0 to 3. Ten bytes go around a ring of four more than twice, so the oldest byte ends up in the middle of the storage, and a slip of one place between the bytes and their direction flags shows up as a wrong row.

All of these need expected rows, and the present style builds them with hand-counted padding: 41 spaces after three bytes, 32 after six. Repeating that arithmetic for each new row would be easy to get wrong and hard to review. I therefore build expected rows in one small helper that takes the direction with the offset, the hex and the text, and pads the hex to 49 characters. The two existing comparisons use it too and still expect exactly the same strings, since 49 minus 8 is 41 and 49 minus 17 is 32. The helper is independent of TraceRing, so it does not weaken those checks.

For the sixteen-byte row I stop short of comparing the whole line. Sixteen two-digit values with single spaces take 47 characters, which leaves two before the text, but an extra gap in the middle of the hex would fit in 49 as well, and the existing short rows do not settle which it is. Guessing would pin something that neither the tests nor the class comment states. What does follow is the text column: 11 characters for direction, offset and spacing, then 49, so the sixteen x characters start at position 60 and the row including its newline is 77 characters long.

The rest of that output can be compared completely. From "Tx 000016" to the end there must be the four-byte row, the received y at 20 and the sent y at 21, and nothing else. An unexpected extra row in that stretch would now fail, while the present searches would ignore it. The heading for 22 bytes is checked first with an assertion that stops the test, and so is finding the second row, so the later substr calls never work from a bad position. I keep the four searches, because they name the missing row directly when something breaks.

I leave the text of an empty trace alone, since its wording is not documented and I would only be guessing. The opening comment has to change as well, because the sixteen-byte row is an exception to whole-string comparison, and the comment should say so. Nothing outside the tests is affected; they use only Add, Size, Clear and Format, which TraceRing already declares.

@@ -2,7 +2,8 @@
  * Pins the exact text that the port diagnostics produce: a hex dump of recent bytes, a timed event
  * log, a short preview of raw data, and the file such text is saved to. The ring and the log are
  * filled past their capacity, so eviction is covered along with layout. Whole strings are
- * compared, so a changed column width fails here.
+ * compared, except for a trace row of sixteen bytes, where the length and the text column are
+ * checked, so a changed column width fails here.
  */
 #include "platform/ComPortTrace.h"
 
@@ -19,21 +20,58 @@
 using qv::DispatchLog;
 using qv::TraceRing;
 
+// One expected row of the trace; start is the direction and the offset, as in "Tx 000016". Hex and
+// padding together take 49 characters before the text column.
+std::string Row(const std::string& start, const std::string& hex, const std::string& text) {
+  return start + "  " + hex + std::string(49 - hex.size(), ' ') + text + "\n";
+}
+
 TEST(TraceRing, KeepsTheLastBytesWithTheirDirection) {
   TraceRing ring(6);
   const uint8_t at[] = {'A', 'T', '\r'};
   const uint8_t ok[] = {'\r', '\n', 'O', 'K', '\r', '\n'};
   ring.Add(true, at, 3);
-  // Hex and padding together take 49 characters before the text column: 8 + 41 here, 17 + 32 for
-  // the six bytes below.
-  EXPECT_EQ(ring.Format("t"), "t, 3 bytes, oldest first\n" + std::string("Tx 000000  41 54 0D") +
-                                  std::string(41, ' ') + "AT.\n");
+  EXPECT_EQ(ring.Format("t"), "t, 3 bytes, oldest first\n" + Row("Tx 000000", "41 54 0D", "AT."));
   ring.Add(false, ok, 6); // pushes the command out
   EXPECT_EQ(ring.Size(), 6u);
   // Offsets restart at the oldest byte still held, not at the first byte ever added.
   EXPECT_EQ(ring.Format("t"), "t, 6 bytes, oldest first\n" +
-                                  std::string("Rx 000000  0D 0A 4F 4B 0D 0A") +
-                                  std::string(32, ' ') + "..OK..\n");
+                                  Row("Rx 000000", "0D 0A 4F 4B 0D 0A", "..OK.."));
+}
+
+// Only as many bytes go as the new ones need, so a command can lose its start and keep its end.
+TEST(TraceRing, DropsPartOfACommandAndStartsAfreshAfterClear) {
+  TraceRing ring(4);
+  const uint8_t at[] = {'A', 'T', '\r'};
+  const uint8_t ok[] = {'O', 'K'};
+  ring.Add(true, at, 3);
+  ring.Add(false, ok, 2);
+  EXPECT_EQ(ring.Size(), 4u);
+  EXPECT_EQ(ring.Format("t"), "t, 4 bytes, oldest first\n" + Row("Tx 000000", "54 0D", "T.") +
+                                  Row("Rx 000002", "4F 4B", "OK"));
+  ring.Clear();
+  EXPECT_EQ(ring.Size(), 0u);
+  ring.Add(false, ok, 2);
+  EXPECT_EQ(ring.Format("t"), "t, 2 bytes, oldest first\n" + Row("Rx 000000", "4F 4B", "OK"));
+}
+
+TEST(TraceRing, KeepsTheEndOfOneWriteLargerThanTheRing) {
+  TraceRing ring(4);
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6'};
+  ring.Add(true, digits, 6);
+  EXPECT_EQ(ring.Format("t"), "t, 4 bytes, oldest first\n" + Row("Tx 000000", "33 34 35 36", "3456"));
+}
+
+// Ten bytes go round the ring more than twice; each must keep its own direction.
+TEST(TraceRing, KeepsOrderAndDirectionWhenItWrapsRepeatedly) {
+  TraceRing ring(4);
+  for (int i = 0; i < 10; ++i) {
+    const uint8_t b = static_cast<uint8_t>('a' + i);
+    ring.Add(i % 2 == 0, &b, 1);
+  }
+  EXPECT_EQ(ring.Format("t"), "t, 4 bytes, oldest first\n" + Row("Tx 000000", "67", "g") +
+                                  Row("Rx 000001", "68", "h") + Row("Tx 000002", "69", "i") +
+                                  Row("Rx 000003", "6A", "j"));
 }
 
 TEST(TraceRing, SplitsRowsAtSixteenBytesAndAtEachTurn) {
@@ -50,6 +88,16 @@
   EXPECT_NE(text.find("Tx 000016  78 78 78 78 "), std::string::npos);
   EXPECT_NE(text.find("Rx 000020  79 "), std::string::npos);
   EXPECT_NE(text.find("Tx 000021  79 "), std::string::npos);
+  const std::string head = "t, 22 bytes, oldest first\n";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  const size_t rest = text.find("Tx 000016");
+  ASSERT_NE(rest, std::string::npos);
+  EXPECT_EQ(text.substr(rest), Row("Tx 000016", "78 78 78 78", "xxxx") +
+                                   Row("Rx 000020", "79", "y") + Row("Tx 000021", "79", "y"));
+  // The full row stands alone between the two: 11 characters up to the hex, 49 up to the text.
+  const std::string full = text.substr(head.size(), rest - head.size());
+  EXPECT_EQ(full.find(std::string(16, 'x') + "\n"), 60u);
+  EXPECT_EQ(full.size(), 77u);
 }
 
 TEST(DispatchLog, KeepsTheNewestLinesWithTheirTime) {
